When pulseaudio ends while it is being started, the error quotes its log but not how the process ended. If the program cannot be run, that log may hold nothing useful. The error should also give the exit status or signal, and say when the program could not be run.

When `waitpid` returns `m_pid` during start, `Launch` has the child's wait status in `status`, but the exception it throws does not use it. The text is always "pulseaudio ended at start:" followed by `Log()`. That is enough when pulseaudio explains itself on its way out. It is not enough when the process dies from a signal, or when `execve` fails and no pulseaudio code ever runs. Such a failure then reads as a heading with little or nothing below it, although the cause was already known at that point.

I want the wait status turned into words by a small `DescribeEnd` beside the other local helpers, because the raw number is awkward to read: an exit with 1 is stored as 256. `WaitForChild` does not help here, since it folds a death by signal into -1 and so loses the signal number. The meaning of 127 stays in `Launch`, because it rests on how the child there reports a failed `execve`. A general description of a wait status should not claim it.

With an exit status of 1, the present text starts "pulseaudio ended at start:" and the new one starts "pulseaudio ended at start (exit status 1):". A child ended by SIGKILL gives "signal 9 (Killed)" in the brackets with the usual C locale text. With 127 the brackets hold "exit status 127, could not run " and the path in `args[0]`. The dynamic loader also uses 127 when a shared library is missing, and the wording is still right then. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and a status that is not a signal is an exit.

The exception type stays `std::runtime_error`, the log still follows on the next line, and `m_pid` is still cleared before `Stop`. Tests call `Restart` as well as constructing the daemon, and both should carry the longer text, since `Restart` probably goes through `Launch` too. Anything that compares the old heading exactly, colon included, would notice, though I expect no test does. A test could put an executable `pulseaudio` script that exits with 3 first on PATH and look for "exit status 3" in the exception, then have the script kill itself and look for "signal 9".

@@ -57,6 +57,17 @@
             return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How a reaped child ended, for an error text: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string FindProgram(const std::string& name)
@@ -325,11 +336,15 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
+            std::string ending = DescribeEnd(status);
+            // The child ends with 127 when execve fails, and then writes nothing to the log itself.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                ending += ", could not run " + args[0];
             // Already reaped: m_pid is cleared first, so Stop does not signal a number that may
             // now belong to another process.
             m_pid = -1;
             Stop();
-            throw std::runtime_error("pulseaudio ended at start:\n" + Log());
+            throw std::runtime_error("pulseaudio ended at start (" + ending + "):\n" + Log());
         }
         // A successful `pactl info` shows the daemon accepts connections on its socket; each try
         // is itself bounded by RunProgram's timeout.
